When the JSON Lines reader in the test support code refuses a text, the test gets an empty optional and nothing more. A failing end-to-end test therefore cannot say which line was bad, where in it, or what rule it broke. A refusal should also write the line number, the byte position, a short reason and the text found there to standard error. A \u escape whose four characters are not all hexadecimal digits should be refused in the same way; today it can throw or even be accepted. Other texts should be accepted or refused as before.

The reader signals a refusal with `std::nullopt`, and the value looks the same whatever went wrong. An unescaped control byte, a repeated key, a missing colon and an unknown escape all come back as the same empty optional. `ParseJsonLines` then hands that empty optional to the test, so even the number of the offending line is lost.

That matters because the end-to-end tests parse captured program output in one call, as in `ParseJsonLines(r.out)`. When such a call yields nothing, the test can only report that the optional is empty. Somebody then has to print the output and search it by eye, although the reader knew the exact byte at which it stopped.

The information exists only at the moment of refusal, so it has to be captured there. I give `Reader` two members, `where` and `why`, and a small `Fail` method that fills them and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same method serves `String`, `Value` and `Object`, and each refusal stays a single return statement.

The parser never tries a second reading after a refusal, so the first call to `Fail` is also the last one. When `String` refuses a key, `Object` returns a plain `std::nullopt` and does not call `Fail` again, and it does the same when `Value` refuses. The position and reason from the innermost method therefore survive to the top without any rule about which of several notes wins.

I considered returning the reason to the caller instead of printing it. That would need a different return type or an extra parameter on the public functions, so the header would have to change, and each test would need new code to show the message. Standard error reaches the person reading the test run without either. The cost is that a test which feeds bad text on purpose also produces a message, which I find acceptable.

Some conditions currently join several causes and have to be split. The end of `String` tests the closing quote and `ValidUtf8` in one expression, and `Object` tests the key, the colon and the repeated key in one expression. I keep the order of those tests exactly, so the accepted texts do not shift, and I give each cause its own reason.

The position deserves some thought, because `at` is often already past the interesting byte. For a control byte or a bad escape I remember the index at the top of the loop, before `at` advances, so an escape is reported at its backslash. An unclosed string and a string with invalid UTF-8 are reported at the opening quote, and a repeated key at the start of that key. In the remaining cases `at` itself is the right place.

The `\u` case needs more than a reason. The present code checks that four characters remain and then passes them to `std::stoul` with base 16. That function throws `std::invalid_argument` when it finds no digit at all, and otherwise it stops quietly at the first character it cannot use. An exception would bypass the new message completely, and a half-read escape would be accepted although this reader is meant to be strict.

Take the line `{"a":"\uzzzz"}`. Under the present lines `std::stoul` receives `zzzz` and throws, so the caller gets an exception and no optional. With `\u00zz` instead, `std::stoul` returns 0 and a zero byte goes into the string. Under the new lines both are refused before the conversion. The first one prints `JSON line 1, byte 7: \u needs four hexadecimal digits; text there: [\uzzzz"}]`.

I test the digits with `find_first_not_of`, starting at `at`, and compare the result with `at + 4`. The length test comes first, so four characters certainly exist. If the rest of the line consists of digits only, the search returns `npos`, which is larger than `at + 4`, and the escape passes on to the existing conversion. The refusal of code points from 0x80 upwards stays where it is and gains a reason.

For line numbers, consider the text `{"a":1}` followed by `{"a": 1}`, each ended by a line feed. Today the result is an empty optional, because no value can start with a space. The result stays empty, but standard error now says `JSON line 2, byte 6: expected a value; text there: [ 1}]`. Lines and bytes are both counted from 1, and the brackets make the leading space easy to see.

To carry the number, I move the body of `ParseJsonLine` into an internal function that also takes a line number. `ParseJsonLine` passes 1, since it has only one line, and `ParseJsonLines` passes its own count. The check for text after the object moves along with it and now records a reason too. A last line without its line feed is refused before it is parsed, so `ParseJsonLines` reports that case itself.

The excerpt must be safe to print and short. It covers at most 40 bytes from the reported position, and each byte outside printable ASCII is written as `\x` with two hexadecimal digits. A stray carriage return then shows as `\x0d`, and broken UTF-8 does not reach the terminal raw. In a long string the bad sequence may lie beyond those 40 bytes, but the reason and the opening quote still identify the string. When the position is the end of the line, as with an empty line, the message says so instead.

A test should pin down that `{"a":"\uzzzz"}` and `{"a":"\u00zz"}` both give an empty optional without an exception, while `{"a":"\u001f"}` still gives a string holding the single byte 0x1f. It could also redirect `std::cerr` and check the line and byte numbers for the two-line example, for a missing final line feed and for an empty line. An accepted text should leave standard error untouched, because `Report` is reached only on a refusal.

@@ -3,9 +3,13 @@
  * keys and values, and a value that is an object goes back to the object method. A refusal at any
  * depth is an empty optional handed straight up; nothing is tried a second way. No method skips
  * spaces, so {"a": 1} is refused. A single line must be used up exactly by its object, and a
- * longer text is cut at line feeds before its pieces are parsed.
+ * longer text is cut at line feeds before its pieces are parsed. The reader keeps the place and
+ * the reason of a refusal, and they are written once to standard error, so that a failing test
+ * shows what could not be read.
  */
 #include "tests/support/json_lines.h"
+
+#include <iostream>
 
 namespace velt_test {
 namespace {
@@ -13,6 +17,16 @@
 struct Reader {
     const std::string& s;
     std::size_t at = 0;
+    std::size_t where = 0;  // after a refusal: the byte it is about, counted from 0
+    const char* why = "";   // after a refusal: the reason
+
+    // Every refusal starts here, at the method that finds the fault. The methods above it only
+    // hand the empty optional on, so the place and the reason are set once.
+    std::nullopt_t Fail(const char* reason, std::size_t pos) {
+        why = reason;
+        where = pos;
+        return std::nullopt;
+    }
 
     bool Eat(char c) {
         if (at < s.size() && s[at] == c) {
@@ -39,16 +53,18 @@
     }
 
     std::optional<std::string> String() {
-        if (!Eat('"')) return std::nullopt;
+        const std::size_t open = at;
+        if (!Eat('"')) return Fail("expected a string", at);
         std::string out;
         while (at < s.size() && s[at] != '"') {
+            const std::size_t here = at;
             char c = s[at++];
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control byte in a string", here);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= s.size()) return std::nullopt;
+            if (at >= s.size()) return Fail("string without a closing quote", open);
             c = s[at++];
             switch (c) {
             case '"': out += '"'; break;
@@ -60,18 +76,23 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at + 4 > s.size()) return std::nullopt;
+                // stoul alone would throw on "zzzz" and take "00zz" for 0.
+                if (at + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
+                    return Fail("\\u needs four hexadecimal digits", here);
+                }
                 const unsigned long point = std::stoul(s.substr(at, 4), nullptr, 16);
                 at += 4;
-                if (point >= 0x80) return std::nullopt;  // -j escapes control bytes only
+                // -j escapes control bytes only
+                if (point >= 0x80) return Fail("\\u escape of 0x80 or above", here);
                 out += static_cast<char>(point);
                 break;
             }
-            default: return std::nullopt;
+            default: return Fail("unknown escape", here);
             }
         }
         // Eat fails here when the text ran out before the closing quote.
-        if (!Eat('"') || !ValidUtf8(out)) return std::nullopt;
+        if (!Eat('"')) return Fail("string without a closing quote", open);
+        if (!ValidUtf8(out)) return Fail("string is not valid UTF-8", open);
         return out;
     }
 
@@ -102,53 +123,91 @@
         if (at < s.size() && s[at] >= '0' && s[at] <= '9') {
             v.kind = JsonValue::Kind::Number;
             // No leading zeros, as JSON wants.
-            if (s[at] == '0' && at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9') return std::nullopt;
+            if (s[at] == '0' && at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9') {
+                return Fail("leading zero in a number", at);
+            }
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') v.number = v.number * 10 + (s[at++] - '0');
             return v;
         }
-        return std::nullopt;
+        return Fail("expected a value", at);
     }
 
     std::optional<JsonValue> Object() {
         JsonValue v;
         v.kind = JsonValue::Kind::Object;
-        if (!Eat('{')) return std::nullopt;
+        if (!Eat('{')) return Fail("expected '{'", at);
         if (Eat('}')) return v;
         // A comma must be followed by another key, so {"a":1,} is refused.
         do {
+            const std::size_t start = at;
             auto key = String();
+            if (!key) return std::nullopt;
+            if (!Eat(':')) return Fail("expected ':'", at);
             // A repeated key is refused; otherwise keys would list it twice while the map held
             // only the last value.
-            if (!key || !Eat(':') || v.object.count(*key) != 0) return std::nullopt;
+            if (v.object.count(*key) != 0) return Fail("repeated key", start);
             auto value = Value();
             if (!value) return std::nullopt;
             v.keys.push_back(*key);
             v.object[*key] = *value;
         } while (Eat(','));
-        if (!Eat('}')) return std::nullopt;
+        if (!Eat('}')) return Fail("expected ',' or '}'", at);
         return v;
     }
 };
 
-}  // namespace
-
-std::optional<JsonValue> ParseJsonLine(const std::string& line) {
+// Writes to standard error why a line is refused and what stands at byte `where` of it. Lines
+// and bytes are counted from 1 in the message.
+void Report(std::size_t number, const std::string& line, std::size_t where, const char* why) {
+    static const char kHex[] = "0123456789abcdef";
+    std::cerr << "JSON line " << number << ", byte " << where + 1 << ": " << why;
+    if (where >= line.size()) {
+        std::cerr << "; the line ends there\n";
+        return;
+    }
+    std::cerr << "; text there: [";
+    // Anything but printable ASCII is written in hexadecimal, so that a stray carriage return or
+    // a broken UTF-8 sequence can be seen.
+    for (const char c : line.substr(where, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::cerr << c;
+        } else {
+            std::cerr << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        }
+    }
+    std::cerr << "]\n";
+}
+
+std::optional<JsonValue> ParseNumbered(const std::string& line, std::size_t number) {
     Reader r{line};
     auto v = r.Object();
     // An object followed by anything, such as {}x, is not a line.
-    if (!v || r.at != line.size()) return std::nullopt;
+    if (v && r.at != line.size()) v = r.Fail("text after the object", r.at);
+    if (!v) Report(number, line, r.where, r.why);
     return v;
+}
+
+}  // namespace
+
+std::optional<JsonValue> ParseJsonLine(const std::string& line) {
+    return ParseNumbered(line, 1);
 }
 
 std::optional<std::vector<JsonValue>> ParseJsonLines(const std::string& text) {
     std::vector<JsonValue> out;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         const std::size_t end = text.find('\n', start);
         // The last line needs its line feed too, or the whole text is refused. An empty text gives
         // an empty list, but an empty line is refused.
-        if (end == std::string::npos) return std::nullopt;
-        auto v = ParseJsonLine(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            Report(number, text.substr(start), text.size() - start, "no line feed after the last line");
+            return std::nullopt;
+        }
+        auto v = ParseNumbered(text.substr(start, end - start), number);
         if (!v) return std::nullopt;
         out.push_back(*v);
         start = end + 1;
